Overlay phrases are laid out as if they always had four bars of four beats. When the span runs out early, the last phrase loses its ending: the frame never flashes and the letterbox never closes in. In metres with an odd number of beats, the title plate's phrase leaves the white stencil form switched on for the pictures after it.

Let a shortened phrase close on its last whole bar, or partway through a single bar where the beats leave room. Count endings back from the bar's last beat. Full phrases in four beats must keep their present cues.

OverlayCues walks the span in steps of four bars and gives each step one of four treatments. Three of them have an ending placed at a fixed offset: the frame flashes at `bar + 3 + 2 * beat`, the letterbox arrives at `bar + 3`, and the plate starts alternating with the emblem at `bar + 3`. These offsets are right only if the phrase really has four bars.

The `at` lambda drops any cue at or past `toBar`, which is a sound rule for keeping cues inside the span. For a shortened last phrase, however, it silently removes the ending and puts nothing in its place. The comment on OverlayCues in the header promises picture changes on the beat at the end of each phrase, so a span that is not a multiple of four bars falls short of that promise.

Take a span from bar 0 to bar 10 in four beats. The third phrase starts at bar 8 and shows the scan lines. Its letterbox cue is computed for bar 11, which is not below 10, so it is dropped and the scan lines simply run out. I want the letterbox at bar 9, which is the last whole bar that this phrase has.

The second weakness is the metre. The plate's loop treats even beats as stencil beats, counting from the start of the bar. With four beats the last one is beat 3, which is odd, so the loop finishes on the plate with `overlayw` at 0 and `overlayb` at 1. With three beats the last one is beat 2, so the loop finishes on the stencil with those two values swapped.

Nothing at the start of the next phrase repairs that, because the frame's case sets only `overlaynr` and `overlayadd`. In three beats, a plate phrase starting at bar 12 therefore leaves the white form on from two thirds of the way through bar 15, and the frame at bar 16 is drawn as a stencil. I could reset both values at every phrase start, but that would put extra cues into songs that work today. It would also still let the plate's phrase end on the wrong picture.

Counting back from the end of the bar solves this at the source. A beat is a stencil beat when `beatsPerBar - beat` is even, so the last beat always belongs to the plate. With four beats this picks beats 0 and 2, exactly as now. With three beats, the phrase at bar 12 shows the plate at bar 15, the stencil one beat later, and the plate again on the final beat.

The frame's flash needs the same treatment, since beats 2 and 3 are the last two only in a bar of four. In three beats the flash comes on at the final beat and goes off on the following bar line. I place it on at the last beat but one and off at the last beat. That moves the flash in other metres, which is the intended difference, and leaves it where it is in four.

The length of a phrase and the position of its closing beats belong together, so I put them in a small struct, `sPhrase`, in the anonymous namespace. The alternative is to compute a last bar in each case of the switch, but then each case would repeat the same rules for short phrases. The struct takes the start, `toBar` and the beats per bar, and the cases ask it where to put their endings.

A phrase counts its whole bars, up to four, and closes on the last of them. I prefer this to measuring one bar back from `toBar`, because a fractional end could then push the changes off the bar grid on which the phrase started. There is a consequence for a remainder of three and a half bars: the letterbox now comes at `bar + 2` instead of `bar + 3`, and it holds until the end. For the plate, the cuts fall in the third bar and the plate stays for the last half bar.

A single whole bar is the awkward case, because an ending that starts with the bar would replace the phrase's own picture immediately. There I let the closing start at `beatsPerBar / 2`, so in four beats the letterbox arrives at half the bar. The leaks get the same split, with the emblem taking over at that point. For a remainder of one and a half bars, this brings the emblem in half a bar earlier than today.

Some phrases have no room for an ending. A remainder of less than one bar keeps just its opening picture, as it does now, and so does a single bar with a single beat. In a single bar of two beats, the plate has only the last beat to close on, and that beat is the plate's own, so no stencil appears. I accept that, because a stencil there would either hide the opening or leave the white form on at the end.

Fractional starts need some care with rounding. `toBar - start` for a full phrase could come out a hair below 4, and plain truncation would then turn it into three bars and move the ending. A margin of 1e-6 before the conversion prevents this and is far smaller than any musical position. Should the margin ever round a phrase up, `at` still discards anything that reaches `toBar`.

For full phrases in four beats I want the same cues in the same order, down to the last bit of the bar position, since positions are truncated to milliseconds. `BeatOfLastBar` therefore adds the whole bars first and the beat fraction second, just as the present expressions do. The order also matters because cues at the same moment keep their given order in the script. The resets at the start of the span stay as they are.

A test should compare a 16-bar span in four beats with the cue list it gives today. It should also check the letterbox at bar 9 for the span from 0 to 10, and at bar 8.5 when the span ends at 9. For three beats, it should run past a plate phrase and check that `overlayw` is 0 and `overlayb` is 1 when the next frame appears. Finally, a half-bar remainder should yield only the opening picture and its mode before the resets at `toBar`.

@@ -167,6 +167,36 @@
     return c;
 }
 
+constexpr int kPhraseBars = 4;
+
+// One phrase of the overlay's cues: four bars, or what the span has left for
+// it. It closes on its last whole bar; if that is its only one, the phrase
+// opens on the first beats of the bar and closes on the rest.
+struct sPhrase {
+    sPhrase(double start, double toBar, int beats) : bar(start), beatsPerBar(beats) {
+        // The margin keeps rounding in fractional bars from costing a full
+        // phrase one of its bars.
+        const double left = std::min<double>(kPhraseBars, toBar - start);
+        wholeBars = static_cast<int>(left + 1e-6);
+    }
+    // Opening and closing have to share a single bar.
+    bool OneBar() const { return wholeBars == 1 && beatsPerBar > 1; }
+    // Less than a bar, or one bar of one beat, has no room for an ending.
+    bool Closes() const { return wholeBars > 1 || OneBar(); }
+    int FirstClosingBeat() const { return OneBar() ? beatsPerBar / 2 : 0; }
+    // The position, in bars of the song, of a beat of the last whole bar
+    // (beats count from 0).
+    double BeatOfLastBar(int beat) const { return bar + (wholeBars - 1) + beat * (1.0 / beatsPerBar); }
+    double ClosingStart() const { return BeatOfLastBar(FirstClosingBeat()); }
+    // Every other beat, counted back from the end of the bar: the last beat
+    // is never one of them, whatever the metre.
+    bool CutsAway(int beat) const { return ((beatsPerBar - beat) & 1) == 0; }
+
+    double bar;
+    int beatsPerBar;
+    int wholeBars = 0;
+};
+
 }  // namespace
 
 std::vector<sPackEntry> OverlayFiles() {
@@ -185,40 +215,52 @@
 
 void OverlayCues(const sSongLayout& song, double fromBar, double toBar, std::vector<sCue>& cues) {
     cCueSheet sheet(song, cues);
-    // The span need not be a whole number of phrases: what the last phrase
-    // would place at or past its end is left out.
+    // The span need not be a whole number of phrases: the last one closes on
+    // the bars it has, and what it would still place at or past the end of
+    // the span is left out.
     auto at = [&](double bar, const char* keyword, float value) {
         if (bar < toBar) sheet.At(bar, keyword, value);
     };
-    const double beat = 1.0 / song.beatsPerBar;
     at(fromBar, "overlayw", 0);
     at(fromBar, "overlayb", 1);
-    // Four-bar phrases, each with its own picture and mode.
-    for (int phrase = 0; fromBar + 4.0 * phrase < toBar; ++phrase) {
-        const double bar = fromBar + 4.0 * phrase;
-        switch (phrase % 4) {
-        case 0:  // the frame darkens the edges; its lines flash white on the last beats
+    // Four-bar phrases, each with its own picture, mode and ending.
+    for (int i = 0; fromBar + kPhraseBars * i < toBar; ++i) {
+        const double bar = fromBar + kPhraseBars * i;
+        const sPhrase phrase(bar, toBar, song.beatsPerBar);
+        switch (i % 4) {
+        case 0:  // the frame darkens the edges; its lines flash white on the
+                 // last beat but one and are dark again on the last
             at(bar, "overlaynr", kOverlayFrame);
             at(bar, "overlayadd", 0);
-            at(bar + 3 + 2 * beat, "overlayadd", 1);
-            at(bar + 3 + 3 * beat, "overlayadd", 0);
+            if (phrase.Closes()) {
+                at(phrase.BeatOfLastBar(song.beatsPerBar - 2), "overlayadd", 1);
+                at(phrase.BeatOfLastBar(song.beatsPerBar - 1), "overlayadd", 0);
+            }
             break;
         case 1:  // light leaks, with the emblem lighting up on every other bar
             at(bar, "overlayadd", 1);
-            for (int b = 0; b < 4; ++b) at(bar + b, "overlaynr", b & 1 ? kOverlayRings : kOverlayLeaks);
+            if (phrase.OneBar()) {  // no second whole bar: the emblem takes the rest of this one
+                at(bar, "overlaynr", kOverlayLeaks);
+                at(phrase.ClosingStart(), "overlaynr", kOverlayRings);
+            } else {
+                for (int b = 0; b < kPhraseBars; ++b)
+                    at(bar + b, "overlaynr", b & 1 ? kOverlayRings : kOverlayLeaks);
+            }
             break;
         case 2:  // scan lines, then the letterbox closing in for the last bar
             at(bar, "overlaynr", kOverlayScan);
             at(bar, "overlayadd", 0);
-            at(bar + 3, "overlaynr", kOverlayLetterbox);
+            if (phrase.Closes()) at(phrase.ClosingStart(), "overlaynr", kOverlayLetterbox);
             break;
         case 3:  // the title plate, glowing; on the last bar the beat cuts
-                 // between the emblem's stencil and the plate
+                 // between the emblem's stencil and the plate, ending on the
+                 // plate so that the next phrase starts in the black form
             at(bar, "overlaynr", kOverlayPlate);
             at(bar, "overlayadd", 1);
-            for (int b = 0; b < song.beatsPerBar; ++b) {
-                const bool stencil = (b & 1) == 0;
-                const double when = bar + 3 + b * beat;
+            if (!phrase.Closes()) break;
+            for (int b = phrase.FirstClosingBeat(); b < song.beatsPerBar; ++b) {
+                const bool stencil = phrase.CutsAway(b);
+                const double when = phrase.BeatOfLastBar(b);
                 at(when, "overlaynr", stencil ? kOverlayRings : kOverlayPlate);
                 at(when, "overlayadd", stencil ? 0 : 1);
                 at(when, "overlayw", stencil ? 1 : 0);
